When one of the source search tests fails where it expects the sources to be found, the output is hard to use. The table of cases that need no question labels its rows with run-together text such as "TRUE0", and its checks on the question count and the source folder run after the loop, so they don't say which row went wrong. The searches that should succeed report nothing beyond "false". We want failure output that names the condition under test and shows the state the search left behind, including its stated reason, with no check loosened.

The problem is in what these tests print, not in what they verify. The table test walks three rows and, on a failed row, streams `c.maintenance << c.cache_mode` with no separator. The row for running outside maintenance prints "FALSE0", the cache mode row prints "TRUE2" and the marker row prints "TRUE0". The `marker` flag, which is the whole point of the third row, does not appear at all. To interpret "TRUE0", a developer has to open the test and match the value against the initializers by hand.

The two checks after the loop have a related weakness. `fake.ui.browse_count` is compared with 0 once, after all three rows have run. If the second row wrongly asked a question, the count would be 1 at that point, and the failure would say that something asked without saying which row. The comparison of `ctx.SourceRoot` has the same problem. Both expectations hold for each row separately, so both can run inside the loop without changing what is required of the search.

The searches that should succeed are written as `EXPECT_TRUE(AcquireNativeSources(ctx))`, which can only report that a bool was false. Yet `AcquireNativeSources` documents that when the user gives up, LASTERROR tells why, so the explanation is already in the variable store. The folder test does compare LASTERROR with an empty string after its first search, but that is a separate message, and its second search has no such check near it.

I give each row a `description` and pass it to `SCOPED_TRACE`, so that every failed expectation in that iteration carries it. Separators in the streamed text would be a smaller change, but they would still make the reader translate values into a condition, and they would have to be repeated on all three expectations. With four fields a row no longer fits comfortably in the loop header, so I move the rows into a `cases` array, one per line. Their order stays, because the marker file remains on the fake disk and would satisfy any row that came after it.

For the reason, I add a fixture method, `SourcesAcquired`, that returns a `::testing::AssertionResult`. It runs the search and, on failure, attaches LASTERROR, `browse_count` and `SourceRoot`. Streaming the same values after each `EXPECT_TRUE` would also work, but it would repeat a long expression at three call sites. I use the method only where success is expected, because a false result is the one that needs explaining. GoogleTest accepts this type in `EXPECT_TRUE` and prints its message beside the actual value.

Take the cache mode row and suppose the search stops honouring `CacheMode` 2. With no folder set up to be picked, the fake dialog probably ends as a cancel. At present the output is a false value with "TRUE2", followed by an unattributed 1 against 0. With the new text, the failure sits under the trace "sources cached by cache mode 2" and shows the LASTERROR text, `browse_count: 1` and the folder still in use. For the marker row, "TRUE0" gives way to "marker already in the data folder".

One side effect needs care. With the count checked per row, a question asked in the first row would leave the count at 1 and make the later rows fail too, under descriptions that are not at fault. I therefore set `browse_count` back to 0 at the start of each iteration. This hides nothing, because the count is compared with 0 before the next iteration begins. `SourceRoot` needs no such reset, since a cancelled question should leave it alone.

When everything passes, the tests behave as they do today: the same calls run in the same order on the same fake data, and no expected value changes. The table test becomes slightly stricter, since the folder is now compared after each row and not just at the end. The method reads `ctx`, which is declared below it, but that is fine inside a member function body and leaves the order of `fake` and `ctx` as the comment there requires. No further test is needed, because this only affects what a failure prints.

@@ -29,6 +29,14 @@
   }
   // The folder must end in a backslash, since the marker's name is appended as it is.
   void PutMarker(const std::string& folder) { fake.file_system.files[folder + kProductCode] = ""; }
+  // Runs the search for a test that expects success. A failure tells what the search left behind,
+  // where a plain bool would print no more than "false".
+  ::testing::AssertionResult SourcesAcquired() {
+    if (AcquireNativeSources(ctx)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "LASTERROR: \"" << GetVariable(ctx.VariableStore, "LASTERROR")
+           << "\", browse_count: " << fake.ui.browse_count << ", SourceRoot: " << ctx.SourceRoot;
+  }
 
   // Must stay declared before ctx, which is built from its seams; members are initialized in order
   // of declaration.
@@ -38,20 +46,30 @@
 
 TEST_F(NativeSourcesTest, NoQuestionWhenTheSourcesNeedNoSearch) {
   struct Case {
+    // The condition the row meets, shown with every failure of the row.
+    const char* description;
     const char* maintenance;
     int cache_mode;
     bool marker;
   };
   // Each row meets just one of the three conditions that make a search needless. The marker row
   // comes last because its file stays on the fake disk and would satisfy later rows too.
-  for (const Case& c : {Case{"FALSE", 0, false}, Case{"TRUE", 2, false}, Case{"TRUE", 0, true}}) {
+  const Case cases[] = {
+      {"outside maintenance", "FALSE", 0, false},
+      {"sources cached by cache mode 2", "TRUE", 2, false},
+      {"marker already in the data folder", "TRUE", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    // A question asked by one row must not be blamed on the rows after it.
+    fake.ui.browse_count = 0;
     SetVariable(ctx, "MAINTENANCE", c.maintenance, "Test");
     ctx.Script.CacheMode = c.cache_mode;
     if (c.marker) PutMarker(ctx.SourceRoot);
-    EXPECT_TRUE(AcquireNativeSources(ctx)) << c.maintenance << c.cache_mode;
+    EXPECT_TRUE(SourcesAcquired());
+    EXPECT_EQ(fake.ui.browse_count, 0);
+    EXPECT_EQ(ctx.SourceRoot, "C:\\Cache\\data\\");
   }
-  EXPECT_EQ(fake.ui.browse_count, 0);
-  EXPECT_EQ(ctx.SourceRoot, "C:\\Cache\\data\\");
 }
 
 TEST_F(NativeSourcesTest, AsksUntilAFolderHoldsTheMarker) {
@@ -62,7 +80,7 @@
   fake.file_system.files[std::string("D:\\Elsewhere\\") + ctx.Script.ProductCode] = "";
   PutMarker("D:\\Setup\\data\\");
   fake.ui.picked_folders = {std::string("D:\\Elsewhere"), std::string("D:\\Setup")};
-  EXPECT_TRUE(AcquireNativeSources(ctx));
+  EXPECT_TRUE(SourcesAcquired());
   EXPECT_EQ(fake.ui.browse_count, 2);
   EXPECT_EQ(fake.ui.browse_title,
             "Please locate your original setup sources to continue operation");
@@ -77,7 +95,7 @@
   PutMarker("E:\\");
   ctx.SourceRoot = "C:\\Cache\\data\\";
   fake.ui.picked_folders = {std::string("E:\\")};
-  EXPECT_TRUE(AcquireNativeSources(ctx));
+  EXPECT_TRUE(SourcesAcquired());
   EXPECT_EQ(ctx.SourceRoot, "E:\\");
 }
 
